The sync tests cover a bookmark, a highlight and a memo together only when the store is up and this device made the notes. With the store down, and on a device that never held the notes, only a highlight is tried. A bookmark or memo lost on either path would go unnoticed. Please have both situations cover all three kinds, and check that the highlight and memo come back at their text with the memo's words intact. Also cover a store that fails between two notes of one reading: afterwards only the missing note should be sent.

The tests treat the three kinds of note unequally. The test with the store up makes a bookmark, a highlight and a memo on one page, waits for three uploaded rows, and reopens the book to compare the text under the marks. The test with the store down makes one highlight, and so does the test of a book first opened on this device. A fault that touches only bookmarks or memos on those two paths passes unseen.

The first-open path matters most for memos. In the store-up test the library still holds its own rows when the book is reopened, so the memo compared there can be the local copy. Nothing in that test proves that the words survive the trip to the store and back. The first-open test deletes the local rows before it reopens the book, so whatever the player shows afterwards came from the store. At present it only asks whether some highlight exists.

I want the same three notes and the same comparison in all three tests. The code for both already stands in the store-up test, so I move it into the fixture: `MakeANoteOfEachKind` makes the notes and `ExpectANoteOfEachKind` checks them. Copying those lines into two more tests would leave three versions of the offsets and colours to keep in step.

`MakeANoteOfEachKind` returns a small `MadeNotes` value holding the highlighted text, the text under the memo and the memo's words. It has to be a value, because the player that made the notes is closed before the comparison. It must also be declared outside the block that owns that player. The marks keep their offsets: if the shown page starts at position 100, the highlight covers 102 to 112 and the memo 120 to 130, so the two do not overlap.

A helper that returns a value cannot use the `ASSERT_` macros, since they need a void function. The bookmark check and the non-empty highlight check therefore become `EXPECT_` checks there. They still fail the test, but they no longer stop it at that line. `ExpectANoteOfEachKind` returns void, so it keeps `ASSERT_NE` in front of the two pointers it dereferences.

The comparison finishes the layout with `ContinueLayout` before it looks for the highlight and the memo. The store-up test already does this, because notes in chapters left for later are placed as those chapters are laid out. The other two tests did not need it for a highlight on page index 0. The shared notes are made after a move to page index 1, so I do not want to assume that their chapter is ready immediately after the open.

In the store-down test the present lines expect one kept row marked `N`, then one answered upload and one note at the store. With the new lines there are three kept rows, each marked `N`, then three answered uploads and three notes at the store. If bookmarks were dropped while the store fails, the present test would still see its single highlight row and pass, whereas the new one would find two rows and fail at the size check.

That test also needs care at the moment the store recovers. After the close, the library may still be trying to send what waits. If the fault is cleared while that attempt runs, the attempt and the next open could probably both send the same note, and three notes make that window wider than one did. I call `fakes::EndProgramFolderCloseUploads` before reading the rows, so that the recovered store is met only by the newly opened book. The fixture's `ReadElsewhere` helper already calls the same function for a similar reason.

Neither of the existing situations has the store holding one note while it lacks another. In the store-up test it has everything, and in the store-down test it has nothing. A synchronisation that sent every row again whenever anything was waiting would pass the store-down test, because there every row really is waiting.

So I add a case where the store fails between two notes of one reading. The highlight is uploaded first, then the fault is set and the memo is made. After the close there are two rows, the highlight marked `Y` and the memo marked `N`. Once the fault is cleared and the book is opened again, the answered uploads must total two. Resending the highlight would make that three.

I tell those two rows apart by `getInfoType`, not by their place in the list, so the check does not rest on row order. The wait before the close asks for more than one upload request. The first request belongs to the highlight, so waiting merely for a non-empty list would be satisfied before the memo had been tried at all.

In the first-open test, three rows must exist once the arrival wait answers true, and after `ReloadScrapList` the player must show all three notes at their text. The row count also catches a note stored twice on its way in. This relies on the wait answering only after the whole list is stored, which is probably how it works, since the reader is meant to read the notes again as soon as it answers.

The second open in that test keeps its main point, that an open bringing nothing new says so. I put the full comparison after that question, so the layout work does not come between the open and the question. The earlier lone highlight check goes, because the full comparison includes it. This open reads rows that came from the store, so it also shows that they were stored properly and not merely displayed once.

I leave out note deletion and edited memos. Both deserve tests, but what the simulator keeps after a deletion is a separate matter that still has to be checked. The existing test names stay, since they remain true of what the tests do. The comment at the top of the file gains a sentence on the device that never held the notes.

@@ -3,7 +3,8 @@
 // library module loaded from the program folder), reach the store simulator
 // through the library's synchronisation: each note once, and notes made
 // while the store is down are kept and sent when the book is opened again
-// with the store back.
+// with the store back.  A device that never held a book's notes gets them
+// from the store.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -63,6 +64,45 @@
     for (const CScrap& note : player.GetScrapList())
       if (note.kind == kind) return &note;
     return nullptr;
+  }
+
+  // What the notes of MakeANoteOfEachKind hold, to compare once the player
+  // that made them is closed.
+  struct MadeNotes {
+    std::u16string highlighted;  // the text under the highlight
+    std::u16string memoText;     // the text under the memo
+    std::u16string memo;         // the memo's own words
+  };
+  // Makes a bookmark, a highlight and a memo on the page shown after a move
+  // to page index 1.
+  MadeNotes MakeANoteOfEachKind(CEpubPlayer& player) {
+    MadeNotes made;
+    made.memo = u"생각 & 느낌 = 좋음";
+    player.GoTo(kGoPageIndex, 1, u"");
+    EXPECT_TRUE(player.AddBookmark(0));
+    const int32_t from = player.Engine()->GetMarkablePosition(PageIndex{player.GetShownPage()}).value;
+    player.AddScrap(HighlightRecord{kNoteHighlight, from + 2, from + 12, kHighlightColour, 100, u""}, true);
+    player.AddScrap(HighlightRecord{kNoteMemo, from + 20, from + 30, kMemoColour, 100, made.memo}, true);
+    made.highlighted = player.Engine()->GetScrapText(from + 2, from + 12);
+    made.memoText = player.Engine()->GetScrapText(from + 20, from + 30);
+    EXPECT_FALSE(made.highlighted.empty());
+    return made;
+  }
+  // The player shows those notes: the bookmark, and the highlight and the
+  // memo at the text they were made on.
+  void ExpectANoteOfEachKind(CEpubPlayer& player, const MadeNotes& made) {
+    EXPECT_EQ(player.GetBookmarkList().size(), 1u);
+    // The notes of chapters the open left for later are placed as they are
+    // laid out.
+    while (player.ContinueLayout()) {
+    }
+    const CScrap* highlight = NoteOfKind(player, kNoteHighlight);
+    const CScrap* memoNote = NoteOfKind(player, kNoteMemo);
+    ASSERT_NE(highlight, nullptr);
+    ASSERT_NE(memoNote, nullptr);
+    EXPECT_EQ(player.Engine()->GetScrapText(highlight->start.value, highlight->end.value), made.highlighted);
+    EXPECT_EQ(player.Engine()->GetScrapText(memoNote->start.value, memoNote->end.value), made.memoText);
+    EXPECT_EQ(memoNote->memo, made.memo);
   }
 
   // The place last read on another device, as the store keeps it.
@@ -169,18 +209,10 @@
 };
 
 TEST_F(ReaderNotesSyncTest, ABookmarkAHighlightAndAMemoReachTheStoreOnceAndComeBackAtTheSameText) {
-  const std::u16string memo = u"생각 & 느낌 = 좋음";
-  std::u16string highlighted, memoText;
+  MadeNotes made;
   {
     auto player = Open(1024, 755);
-    player->GoTo(kGoPageIndex, 1, u"");
-    ASSERT_TRUE(player->AddBookmark(0));
-    const int32_t from = player->Engine()->GetMarkablePosition(PageIndex{player->GetShownPage()}).value;
-    player->AddScrap(HighlightRecord{kNoteHighlight, from + 2, from + 12, kHighlightColour, 100, u""}, true);
-    player->AddScrap(HighlightRecord{kNoteMemo, from + 20, from + 30, kMemoColour, 100, memo}, true);
-    highlighted = player->Engine()->GetScrapText(from + 2, from + 12);
-    memoText = player->Engine()->GetScrapText(from + 20, from + 30);
-    ASSERT_FALSE(highlighted.empty());
+    made = MakeANoteOfEachKind(*player);
     // The book's module object sends them while the book is open.
     ASSERT_TRUE(shelvane_tests::eventually([&] { return allUploaded(kBook, 3); }));
     player->CloseBook();
@@ -190,18 +222,7 @@
   // Reopened in a smaller window: the notes are drawn at the same text.
   const size_t listsBefore = answeredRequests("notes.list");
   auto player = Open(600, 500);
-  EXPECT_EQ(player->GetBookmarkList().size(), 1u);
-  // The notes of chapters the open left for later are placed as they are
-  // laid out.
-  while (player->ContinueLayout()) {
-  }
-  const CScrap* highlight = NoteOfKind(*player, kNoteHighlight);
-  const CScrap* memoNote = NoteOfKind(*player, kNoteMemo);
-  ASSERT_NE(highlight, nullptr);
-  ASSERT_NE(memoNote, nullptr);
-  EXPECT_EQ(player->Engine()->GetScrapText(highlight->start.value, highlight->end.value), highlighted);
-  EXPECT_EQ(player->Engine()->GetScrapText(memoNote->start.value, memoNote->end.value), memoText);
-  EXPECT_EQ(memoNote->memo, memo);
+  ExpectANoteOfEachKind(*player, made);
   // Opening the book again synchronised it (pending notes first, then the
   // store's list): nothing was sent twice.
   ASSERT_TRUE(shelvane_tests::eventually([&] { return answeredRequests("notes.list") > listsBefore; }));
@@ -211,23 +232,52 @@
 
 TEST_F(ReaderNotesSyncTest, ANoteMadeWhileTheStoreIsDownIsKeptAndSentWhenTheBookOpensWithTheStoreBack) {
   ASSERT_TRUE(store.setFault("status_500", "notes"));
+  MadeNotes made;
   {
     auto player = Open(1024, 755);
-    const int32_t from = player->Engine()->GetMarkablePosition(PageIndex{0}).value;
-    player->AddScrap(HighlightRecord{kNoteHighlight, from + 2, from + 12, kHighlightColour, 100, u""}, true);
+    made = MakeANoteOfEachKind(*player);
     ASSERT_TRUE(shelvane_tests::eventually([&] { return !requests("notes.upload").empty(); }));
     player->CloseBook();
   }
+  // What the close still tried meets the store while it is down.
+  fakes::EndProgramFolderCloseUploads();
   const auto kept = rows(kBook);
-  ASSERT_EQ(kept->size(), 1u);
-  EXPECT_EQ(kept->front()->getUploadedYn(), u"N");
+  ASSERT_EQ(kept->size(), 3u);
+  for (const auto& row : *kept) EXPECT_EQ(row->getUploadedYn(), u"N");
 
   ASSERT_TRUE(store.clearFaults());
   auto player = Open(1024, 755);
-  ASSERT_TRUE(shelvane_tests::eventually([&] { return allUploaded(kBook, 1); }));
-  EXPECT_EQ(answeredRequests("notes.upload"), 1u);
-  EXPECT_EQ(storeNotes(kBook).size(), 1u);
-  EXPECT_NE(NoteOfKind(*player, kNoteHighlight), nullptr);
+  ASSERT_TRUE(shelvane_tests::eventually([&] { return allUploaded(kBook, 3); }));
+  EXPECT_EQ(answeredRequests("notes.upload"), 3u);
+  EXPECT_EQ(storeNotes(kBook).size(), 3u);
+  ExpectANoteOfEachKind(*player, made);
+}
+
+// The store goes down between two notes of one reading: once it is back,
+// the note it lacks is sent, and the one it took before is not sent again.
+TEST_F(ReaderNotesSyncTest, OnlyTheNoteTheStoreLacksIsSentWhenItIsBack) {
+  {
+    auto player = Open(1024, 755);
+    player->GoTo(kGoPageIndex, 1, u"");
+    const int32_t from = player->Engine()->GetMarkablePosition(PageIndex{player->GetShownPage()}).value;
+    player->AddScrap(HighlightRecord{kNoteHighlight, from + 2, from + 12, kHighlightColour, 100, u""}, true);
+    ASSERT_TRUE(shelvane_tests::eventually([&] { return allUploaded(kBook, 1); }));
+    ASSERT_TRUE(store.setFault("status_500", "notes"));
+    player->AddScrap(HighlightRecord{kNoteMemo, from + 20, from + 30, kMemoColour, 100, u"메모"}, true);
+    ASSERT_TRUE(shelvane_tests::eventually([&] { return requests("notes.upload").size() > 1; }));
+    player->CloseBook();
+  }
+  fakes::EndProgramFolderCloseUploads();
+  const auto kept = rows(kBook);
+  ASSERT_EQ(kept->size(), 2u);
+  for (const auto& row : *kept)
+    EXPECT_EQ(row->getUploadedYn(), row->getInfoType() == ReadInfoDTO::kMemo ? u"N" : u"Y");
+
+  ASSERT_TRUE(store.clearFaults());
+  auto player = Open(1024, 755);
+  ASSERT_TRUE(shelvane_tests::eventually([&] { return allUploaded(kBook, 2); }));
+  EXPECT_EQ(answeredRequests("notes.upload"), 2u);
+  EXPECT_EQ(storeNotes(kBook).size(), 2u);
 }
 
 TEST_F(ReaderNotesSyncTest, ThePlaceReadOnAnotherDeviceIsOfferedOnceAndTakenOver) {
@@ -509,11 +559,11 @@
 // came, so it reads them again at once; an open that brings nothing new
 // tells nothing.
 TEST_F(ReaderNotesSyncTest, TheStoresNotesOfABookFirstOpenedHereAreToldWhenTheyArrive) {
+  MadeNotes made;
   {
     auto player = Open(1024, 755);
-    const int32_t from = player->Engine()->GetMarkablePosition(PageIndex{0}).value;
-    player->AddScrap(HighlightRecord{kNoteHighlight, from + 2, from + 12, kHighlightColour, 100, u""}, true);
-    ASSERT_TRUE(shelvane_tests::eventually([&] { return allUploaded(kBook, 1); }));
+    made = MakeANoteOfEachKind(*player);
+    ASSERT_TRUE(shelvane_tests::eventually([&] { return allUploaded(kBook, 3); }));
     player->CloseBook();
   }
   // What the closed book's synchronisation still did is done.
@@ -527,14 +577,16 @@
   ASSERT_TRUE(arrival);
   EXPECT_TRUE(arrival());
   player->ReloadScrapList();
-  EXPECT_NE(NoteOfKind(*player, kNoteHighlight), nullptr);
+  // Each note came once, and whole: nothing of them was left here.
+  EXPECT_EQ(rows(kBook)->size(), 3u);
+  ExpectANoteOfEachKind(*player, made);
   player->CloseBook();
 
   auto again = Open(1024, 755);
-  EXPECT_NE(NoteOfKind(*again, kNoteHighlight), nullptr);
   const std::function<bool()> nothingNew = again->StoreNotesArrival();
   ASSERT_TRUE(nothingNew);
   EXPECT_FALSE(nothingNew());
+  ExpectANoteOfEachKind(*again, made);
 }
 
 TEST_F(ReaderNotesSyncTest, ThePlaceReadOnAnotherDeviceIsOfferedOnlyWithSynchronisationOn) {
